When a background test program cannot start, the exception gives only its path and a bare error number, so it is unclear whether the program, working directory or output file is at fault. When waiting for a program fails, the result silently reads as exit status 0. Explain both failures in words with enough context to act on, leaving exit statuses and the exception type unchanged.

The constructor throws "cannot start " followed by `argv[0]`, a colon and the number that `posix_spawn` returned. That number is ambiguous. The header promises that the child starts in `workingDirectory` with its output going to `output`, and both are probably applied through `actions`. A missing program, a missing working directory and a missing output folder can therefore all end in the same `ENOENT`. Someone reading a failed test sees 2, has to look it up, and still does not know which of three paths to check.

`wait()` has a quieter problem. Its loop retries on `EINTR`, and any other failure simply falls out of it with `raw` still 0, as the comment there admits. The child is then marked as ended with status 0, which looks exactly like a clean exit. The end-to-end tests compare `quillon.wait()` with 0, so such a failure could pass for success without a trace.

For the constructor I keep the beginning of the message as it is, number included, because something may match on it. After the number I add the `std::strerror` text, then the arguments in single quotes, the working directory and the output path on lines of their own. The quotes show where an argument with spaces or an empty one begins and ends. Using `strerror(errno)` would be wrong here, because `posix_spawn` returns its error rather than setting `errno`; the returned `error` is the value to translate. On Linux, starting "/opt/none" with the argument "-v" gives "cannot start /opt/none: 2" today. The new first line is "cannot start /opt/none: 2 (No such file or directory)", followed by the command '/opt/none' '-v' and the two paths. The type stays `std::runtime_error`.

For `wait()` I considered throwing, or returning -1 when the wait fails. Throwing is risky because the class also waits for its child when it is stopped, probably from the destructor too, where an exception would end the whole test run. Returning -1 would change what callers get, and the header reserves that value for a child killed by a signal. So the status stays 0 and a line goes to standard error, saying that the real status is unknown. For process 4321 and `ECHILD`, which is 10 on Linux, the present lines print nothing. The new ones print "cannot wait for process 4321: 10 (No child processes); its exit status is unknown and reads as 0". I copy `errno` into a local before formatting, so that no later call can overwrite it. `EINTR` is still retried silently, and because `ended` is set afterwards as before, the report appears at most once per process.

A test for the constructor can start a path that does not exist and check that the exception text contains the program, the working directory and the output path. It is better not to pin the `strerror` wording, which depends on the platform. The wait failure can be provoked by reaping the child elsewhere before calling `wait()`. That test should expect status 0 together with the line on standard error. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,17 @@
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::to_string(error));
+        // A missing program, working directory or output folder can all give the same error, so
+        // the message names each of them.
+        std::ostringstream message;
+        message << "cannot start " << argv[0] << ": " << error << " (" << std::strerror(error) << ")";
+        message << "\n  command:";
+        for (const std::string& arg : argv) {
+            message << " '" << arg << "'";
+        }
+        message << "\n  working directory: " << workingDirectory.string();
+        message << "\n  output: " << output.string();
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -81,9 +92,18 @@
 int Process::wait() {
     if (!ended) {
         int raw = 0;
-        // The wait is retried when a signal interrupts it. Any other failure leaves raw at 0,
-        // which reads as exit status 0.
-        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        // The wait is retried when a signal interrupts it.
+        do {
+            waited = waitpid(pid, &raw, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // Any other failure leaves raw at 0, which reads as exit status 0. It is reported
+            // rather than thrown, since the destructor waits too.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "cannot wait for process %ld: %d (%s); its exit status is unknown and reads as 0\n",
+                         static_cast<long>(pid), error, std::strerror(error));
         }
         ended = true;
         status = exitStatus(raw);
